The startup benchmark's baseline window can report success without having shown the splash page. A missing or empty asset is taken as an empty string, a failed page load still reaches the "ready" line, and a closed window or a dead web process leaves the program waiting with no explanation. A false "ready" becomes a wrong reference for the shell.

In these cases, and when loading takes unreasonably long, the program should print no "ready" line, give the reason on stderr and end with a non-zero status. A successful run must print what it prints today.

This program exists to produce one number that the shell is compared with, so the worst thing it can do is print a plausible number for a run that did not happen. The opening comment promises a "ready" line when the page has finished loading. The present code keeps that promise only when everything goes well, because nothing in it separates a finished load from a failed one.

The first hole is the asset loop in main. It constructs a std::ifstream and copies the stream iterators straight into files, without testing the stream. Suppose assets/splash.html has been renamed. The stream fails to open, the iterators yield nothing, and files["/splash.html"] becomes an empty string. The key exists, so the scheme handler probably serves a zero-byte page, which WebKit loads very quickly. The result is a "ready" line and status 0 for a blank window. With the new lines, read_asset sees the failed stream, prints "cannot open" with the full path on stderr, and the process ends with status 1 before GTK is initialised.

An empty file deserves the same treatment. A truncated new-logo.svg of zero bytes opens without trouble, so a check on the stream alone would let it through, and the baseline would then lack the work of drawing the logo. I therefore reject empty data as well, with a separate message so that the two causes can be told apart.

The second hole is in the signals. The view has only load-changed connected. WebKitGTK emits load-failed when a load goes wrong, and afterwards it still emits load-changed with the finished event. The "ready" line is therefore reached for a page that never arrived. Connecting load-failed closes this, because that handler runs first and ends the process, so on_load never gets the finished event of the failed load. I prefer this to setting a flag in the failure handler and testing it in on_load: the flag would add state, and the error message is at hand in the failure handler anyway.

The remaining cases are waits rather than false results. If the web process dies, the page may never finish, and if someone closes the window, there is no view left to finish anything. No handler is connected for either event, so the main loop would probably keep running and whatever started the benchmark would wait with it. I connect web-process-terminated on the view and destroy on the window. The first distinguishes a crash from other terminations in its message, since a crash is worth investigating and the other reasons usually point to the environment.

A load can also simply stall without any signal. For that I add a timer of 60 seconds, held in load_timeout_s so that the message and the timer cannot disagree. The limit has to be generous, because a slow machine with a cold disk cache is a legitimate thing to measure, and a tight limit would turn a slow result into a failure. Loading two local assets should come nowhere near a minute.

All of these paths go through one function, fail, which writes the reason to stderr and calls std::_Exit with EXIT_FAILURE. Using std::_Exit matches how on_load already ends the process, and it avoids tearing down GTK objects from inside a signal handler. It also means that destroy is not emitted on the way out of a successful run, so the new window handler cannot spoil one. Keeping stdout free of failure text matters too, since a script that reads the "ready" line should not have to tell two kinds of line apart.

The measurement itself must not shift. The printf in on_load keeps its format and its two values, and the successful exit stays at status 0. The extra cost before the load starts is three signal connections, one timer and two checks per asset, which is negligible beside starting WebKit. I do not add any widget or setting, because the baseline has to remain a bare window.

A test should pin down both outcomes. With the assets in place, the program prints a "ready" line and returns 0. With splash.html missing, and again with it empty, stdout stays empty, stderr names the path and the status is 1. Closing the window early is harder to automate, but killing the web process during the load should give a non-zero status and no "ready" line.

@@ -1,7 +1,9 @@
 // The baseline of the startup benchmark: a bare WebKitGTK window of the same size that loads the same splash
 // page and logo from a custom scheme, with nothing else. Prints "ready <steady clock ns> <VmRSS kB>" when the
-// page has finished loading, then ends. It talks to GTK directly on purpose: it is what the shell is measured
-// against.
+// page has finished loading, then ends. If an asset is missing or empty, the load fails or takes too long, the web
+// process dies or the window is closed, it prints the reason on stderr instead and ends with a non-zero status, so
+// that a broken run is never taken for a measurement. It talks to GTK directly on purpose: it is what the shell is
+// measured against.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// Generous on purpose: a slow machine is still worth measuring, a stalled load is not.
+constexpr guint load_timeout_s = 60;
+
 std::map<std::string, std::string> files;
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "baseline window: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string read_asset(const std::string& name) {
+    const std::string path = std::string(ORVESSA_PROJECT_DIR) + "/assets/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty()) fail(path + " is empty");
+    return data;
+}
 
 long resident_kb() {
     std::ifstream status("/proc/self/status");
@@ -55,12 +74,28 @@
     std::_Exit(0);
 }
 
+// WebKit reports a failed load as finished too, but only after this signal.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    fail("the window was closed before the page finished loading");
+}
+
+gboolean on_timeout(gpointer) {
+    fail("the page did not finish loading within " + std::to_string(load_timeout_s) + " s");
+}
+
 }  // namespace
 
 int main() {
     for (const char* name : {"splash.html", "new-logo.svg"}) {
-        std::ifstream in(std::string(ORVESSA_PROJECT_DIR) + "/assets/" + name, std::ios::binary);
-        files[std::string("/") + name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[std::string("/") + name] = read_asset(name);
     }
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -69,6 +104,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    g_timeout_add_seconds(load_timeout_s, on_timeout, nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/splash.html");
     gtk_widget_show_all(window);
